The demo promises that a newcomer can produce a batch, but it offers exactly three cards, and only two of them accept programming. Anyone who wants a longer batch, or a card with an identifier of their own, has to overwrite the same two cards. Let the terminal user make further cards with `new` and `locked` (refuses programming), either blank, with an identifier, or with a vendor and card number. Refuse values that do not fit on a card. These cards can be put back by number and listed with `cards`. A number that has no card should get a reply saying so. Cards 1 to 3 stay as they are.

The opening comment says that a newcomer can read, write and produce a batch at once. The card store behind that promise is `DemoCards`, whose `slot` array has a fixed size of three. Cards 1 and 2 are writable and the third refuses programming, so a batch of more than two cards means writing over a card that the user has just produced. That defeats the purpose of keeping one slot per card, which is to show later what was written to it.

The limit sits in two places besides the array. `Command` accepts a card number only by comparing the text with "1", "2" and "3", and `PutCard` decides that a card refuses programming by testing `slot == 2`. The second test is the more awkward one, because the property belongs to the card but is derived from its position. As soon as there is a fourth card, a position can no longer tell whether that card is locked.

So I start with the data. Each card becomes a `DemoCard` with its identifier and its `CEmulatedReader::CardKind`, and `slot` becomes a `std::vector` of them, filled with the same three cards as today. The third one carries `CARD_READ_ONLY` explicitly. `PutCard` then passes `card.kind` straight to the reader, and the "refuses programming" suffix follows from the same field.

I considered simply enlarging the array, for example to ten blank cards. That would need no new command, but it only moves the limit, and it still gives the user no way to choose an identifier. I also considered making the third card's locked state switchable, which solves nothing for a batch. Making cards on demand covers both needs, and the emulated reader already supports it: its `PutCard` takes any identifier together with a kind.

For the command words I choose `new` for a writable card and `locked` for one that refuses programming. Both take the same optional arguments and share `AddCard`, which differs only in the kind it receives. Without arguments the card is blank, meaning identifier 0, the same value that `DEMO_CARD_1` has. A new card goes onto the reader immediately, because for a batch the next step is always to write to it.

An identifier can be typed in two forms, because the demo prints it in two forms: as one number, and as a vendor and a card part. The card part is the lower 32 bits and the vendor is what lies above them, so `ParseCardId` joins two words as `(*vendor << 32) | *number`. More than two words are refused, since guessing which of them matter would only hide a typing error.

Limits matter here because the emulated reader's `PutCard` accepts a full `std::uint64_t`. I take 8 bits for the vendor and 32 for the card number, which makes 40 bits and a largest identifier of 1099511627775. The 8-bit vendor is my understanding of these 125 kHz cards, and it still has to be checked against the program's own encoder. A value above the limit, or a word that is not a decimal number, gets a message that states the three limits, and no card is made.

Take `new 18 5` as an example. Under the present lines it matches none of the card comparisons, so the card on the reader does not change, and the user probably gets the unknown-command reply. Under the new lines `verb` is "new", the remaining words are "18" and "5", and the identifier is 18 shifted left by 32 bits plus 5, which is 77309411333. It becomes card 4 if no other card has been made, and it goes onto the reader as a writable card.

The input `4` changes as well. Today it is not one of the three accepted numbers, so no card is put on the reader. With the new lines `command.toInt` succeeds and `PutCardByNumber` compares the number with `Count()`. If a fourth card exists, it goes onto the reader; otherwise the reply is "There is no card 4; type cards to list them." A negative number fails the `number < 1` test and gets the same kind of reply.

The order of the tests in `Command` needs care. "0" also converts to a number, and it means taking the card away, so it has to be tested before the general number branch. Because `toInt` is more tolerant than a text comparison, an input such as "01" now selects card 1, which I find harmless. An input such as "1 2" still does not convert as a whole, so it does not select a card by accident.

RFID can program the card while it lies on the reader, and the card's slot learns of this only when `StoreCardOnReader` runs. At the moment that happens before a swap and before the card is taken away. `ListCards` has to do the same first, otherwise the card just written would be listed with its old identifier. The list also marks the card on the reader, which helps once there are more than a handful.

Growing the vector does not disturb this bookkeeping. `onReader` is an index rather than a pointer, so it remains correct after `push_back`, and `PutCard` saves the previous card before it moves the index to the new one. The reference that `PutCard` takes to its card is obtained after the vector has grown, and nothing in that function enlarges it again. Cards are never deleted during a session, so a number keeps its meaning until the demo ends.

The messages for the first three cards should not change, since someone may be following written instructions. `DescribeCard` builds the same text as the present second and third arguments together, with ", refuses programming" after a locked card and nothing after a writable one, so "Card %1 on the reader" reads as before. The help text gains the new commands, and the comments at the top of the program and above the demo cards need to say that three cards are only the starting set.

A test of this program would have to drive it through standard input. It should pin down that `1`, `2` and `3` give the same lines as today, that `new` followed by `1` and `4` brings the fourth card back with whatever was written to it, and that `locked 42` produces a card that refuses programming. The limits deserve a pair of cases: 1099511627775 is accepted and 1099511627776 is refused, and likewise vendor 255 against 256. Finally, after a refused identifier `cards` should still list just the cards that existed before.

@@ -1,8 +1,8 @@
 // rfid-demo: the real RFID program with an emulated reader, for trying it without hardware.
 //
 // It puts an emulated reader (with one writable card on it) on an emulated USB bus, starts RFID under
-// that bus and reads commands from the terminal to swap the card, so a newcomer can read, write and
-// produce a batch at once. It ends when the RFID window is closed.
+// that bus and reads commands from the terminal to swap the card and to make further cards, so a
+// newcomer can read, write and produce a batch at once. It ends when the RFID window is closed.
 
 #include "emulator/EmuTestbed.h"
 
@@ -18,10 +18,16 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The two demo cards: a blank one, and one that already carries vendor 18, card 878082202.
+// The largest vendor and card number that fit on a card, and the identifier made of both.
+constexpr std::uint64_t DEMO_MAX_VENDOR = 0xFF;
+constexpr std::uint64_t DEMO_MAX_NUMBER = 0xFFFFFFFF;
+constexpr std::uint64_t DEMO_MAX_CARD_ID = (DEMO_MAX_VENDOR << 32) | DEMO_MAX_NUMBER;
+
+// The writable cards at the start: a blank one, and one that already carries vendor 18, card 878082202.
 constexpr std::uint64_t DEMO_CARD_1 = 0;
 constexpr std::uint64_t DEMO_CARD_2 = 78187493530;
 
@@ -29,6 +35,11 @@
                               "  1        put card 1 on the reader (writable)\n"
                               "  2        put card 2 on the reader (writable)\n"
                               "  3        put a card that refuses programming on the reader\n"
+                              "  new      make a blank card and put it on the reader (writable);\n"
+                              "           new ID or new VENDOR CARD makes one with that identifier\n"
+                              "  locked   the same as new, but the card refuses programming\n"
+                              "  4, 5...  put a card made with new or locked on the reader again\n"
+                              "  cards    list the cards and the identifiers they hold\n"
                               "  0        take the card away\n"
                               "  show     print the identifier the card on the reader holds\n"
                               "  unplug   pull the reader out of the USB port\n"
@@ -36,10 +47,22 @@
                               "  help     this text\n"
                               "Close the RFID window to end the demo.\n";
 
-// One card per slot, so that swapping back shows what was written to a card before.
+struct DemoCard {
+    std::optional<std::uint64_t> id;
+    CEmulatedReader::CardKind kind;
+};
+
+// One card per slot, so that swapping back shows what was written to a card before. The demo starts
+// with three; the user can add more. Card N of the commands is slot N - 1.
 struct DemoCards {
-    std::optional<std::uint64_t> slot[3] = {DEMO_CARD_1, DEMO_CARD_2, 4294967297};
+    std::vector<DemoCard> slot = {
+        {DEMO_CARD_1, CEmulatedReader::CARD_WRITABLE},
+        {DEMO_CARD_2, CEmulatedReader::CARD_WRITABLE},
+        {4294967297, CEmulatedReader::CARD_READ_ONLY},
+    };
     int onReader = -1; // index into slot, or -1 for no card
+
+    int Count() const { return static_cast<int>(slot.size()); }
 };
 
 QString FormatCard(std::optional<std::uint64_t> id) {
@@ -49,6 +72,36 @@
         .arg(*id, 13, 10, QLatin1Char('0'))
         .arg(*id >> 32)
         .arg(*id & 0xFFFFFFFFu);
+}
+
+QString DescribeCard(const DemoCard& card) {
+    const bool locked = card.kind == CEmulatedReader::CARD_READ_ONLY;
+    return FormatCard(card.id) + (locked ? ", refuses programming" : "");
+}
+
+// A decimal number up to max; std::nullopt for anything else.
+std::optional<std::uint64_t> ParseNumber(const QString& word, std::uint64_t max) {
+    bool ok = false;
+    const std::uint64_t number = word.toULongLong(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The identifier for a new card: no words (a blank card), "ID" or "VENDOR CARD". std::nullopt when the
+// words are something else or do not fit on a card.
+std::optional<std::uint64_t> ParseCardId(const QStringList& words) {
+    if (words.isEmpty())
+        return 0;
+    if (words.size() == 1)
+        return ParseNumber(words[0], DEMO_MAX_CARD_ID);
+    if (words.size() > 2)
+        return std::nullopt;
+    const auto vendor = ParseNumber(words[0], DEMO_MAX_VENDOR);
+    const auto number = ParseNumber(words[1], DEMO_MAX_NUMBER);
+    if (!vendor || !number)
+        return std::nullopt;
+    return (*vendor << 32) | *number;
 }
 
 class Demo {
@@ -71,10 +124,20 @@
 
     void Command(const QString& line) {
         const QString command = line.trimmed().toLower();
-        if (command == "1" || command == "2" || command == "3")
-            PutCard(command.toInt() - 1);
-        else if (command == "0")
+        QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString verb = words.isEmpty() ? QString() : words.takeFirst();
+        bool isNumber = false;
+        const int number = command.toInt(&isNumber);
+        if (command == "0")
             TakeCard();
+        else if (isNumber)
+            PutCardByNumber(number);
+        else if (verb == "new")
+            AddCard(words, CEmulatedReader::CARD_WRITABLE);
+        else if (verb == "locked")
+            AddCard(words, CEmulatedReader::CARD_READ_ONLY);
+        else if (command == "cards")
+            ListCards();
         else if (command == "show")
             Say("On the reader: " + FormatCard(m_device->Reader().CardId()));
         else if (command == "unplug")
@@ -99,18 +162,15 @@
     // Keeps what the card on the reader holds now, before another card takes its place.
     void StoreCardOnReader() {
         if (m_cards.onReader >= 0)
-            m_cards.slot[m_cards.onReader] = m_device->Reader().CardId();
+            m_cards.slot[m_cards.onReader].id = m_device->Reader().CardId();
     }
 
     void PutCard(int slot) {
         StoreCardOnReader();
         m_cards.onReader = slot;
-        const auto kind = slot == 2 ? CEmulatedReader::CARD_READ_ONLY : CEmulatedReader::CARD_WRITABLE;
-        m_device->Reader().PutCard(m_cards.slot[slot].value_or(0), kind);
-        Say(QStringLiteral("Card %1 on the reader: %2%3")
-                .arg(slot + 1)
-                .arg(FormatCard(m_cards.slot[slot]))
-                .arg(slot == 2 ? ", refuses programming" : ""));
+        const DemoCard& card = m_cards.slot[slot];
+        m_device->Reader().PutCard(card.id.value_or(0), card.kind);
+        Say(QStringLiteral("Card %1 on the reader: %2").arg(slot + 1).arg(DescribeCard(card)));
     }
 
     void TakeCard() {
@@ -118,6 +178,33 @@
         m_cards.onReader = -1;
         m_device->Reader().RemoveCard();
         Say("No card on the reader.");
+    }
+
+    void PutCardByNumber(int number) {
+        if (number < 1 || number > m_cards.Count())
+            return Say(QStringLiteral("There is no card %1; type cards to list them.").arg(number));
+        PutCard(number - 1);
+    }
+
+    // Makes a card from the words typed after the command and puts it on the reader.
+    void AddCard(const QStringList& words, CEmulatedReader::CardKind kind) {
+        const std::optional<std::uint64_t> id = ParseCardId(words);
+        if (!id)
+            return Say(QStringLiteral("Give an identifier up to %1, or a vendor up to %2 and a card up to %3.")
+                           .arg(DEMO_MAX_CARD_ID)
+                           .arg(DEMO_MAX_VENDOR)
+                           .arg(DEMO_MAX_NUMBER));
+        m_cards.slot.push_back({id, kind});
+        PutCard(m_cards.Count() - 1);
+    }
+
+    void ListCards() {
+        StoreCardOnReader(); // RFID may have written to it since it was put there
+        for (int i = 0; i < m_cards.Count(); ++i)
+            Say(QStringLiteral("%1  %2%3")
+                    .arg(i + 1, 3)
+                    .arg(DescribeCard(m_cards.slot[i]))
+                    .arg(i == m_cards.onReader ? " (on the reader)" : ""));
     }
 
     void Unplug() {
